The processor count honours a control group's quota only if the hierarchy is mounted at /sys/fs/cgroup or /sys/fs/cgroup/cpu, with the process's group path directly beneath it. If the hierarchy is mounted elsewhere, or the mount shows only a subtree, as containers often have it, the process's own quota is missed and zorcore runs more threads than it may use. Quotas should be found wherever the system says the hierarchy is mounted, including for group paths somewhat past 500 characters. Where no mount shows the process's group, today's two locations should still be tried.

The processor count is meant to reflect the tightest quota between the process's own control group and the mount point. To read a quota, the code needs a directory, and it builds that directory by joining a fixed prefix to the group path from /proc/self/cgroup. The prefix is "/sys/fs/cgroup" for the unified hierarchy and "/sys/fs/cgroup/cpu" for one that lists the cpu controller. Both prefixes are conventions. The kernel does not guarantee either of them.

The join makes two assumptions. The first is that the hierarchy is mounted at the conventional place. The second is that the mount shows the hierarchy from its very top, so that the group path can be appended unchanged. When either assumption fails, the joined directory does not exist. A missing cpu.max or cpu.cfs_quota_us is read as "no limit", so the failure is silent and the count comes out too high.

The second assumption fails in a common arrangement. Suppose the cpu hierarchy is mounted at /sys/fs/cgroup/cpu, but the mount shows only the subtree that starts at the group "/box". The process is in "/box/worker", whose quota is 200000 with a period of 100000, while "/box" itself has a quota of 400000. The present code looks in /sys/fs/cgroup/cpu/box/worker and then in /sys/fs/cgroup/cpu/box, neither of which exists, and finally at the mount point. The mount point is "/box", so the quota comes out as 4 processors. With an affinity of eight, the process is told it may use 4 when its own group allows 2.

The first assumption fails more simply. If a unified hierarchy is mounted at /run/cgroup2 and the process is in "/job" with a quota of 200000 over 100000, the present code looks only under /sys/fs/cgroup. It finds no cpu.max there and returns INT_MAX, so the affinity of eight stands alone.

The system already publishes what is needed. Each line of /proc/self/mountinfo gives the group that a mount shows at its top, the directory it is mounted on, the file system type and the file system's options. The type separates "cgroup2" from "cgroup", and for the older kind the options name the controllers. I prefer this to adding more guessed directories, because a longer list of guesses would still say nothing about which subtree a mount shows.

With the mount's top group known, the right directory is the mount point followed by the group path with that top group taken off the front. In the "/box" example the remainder is "/worker", so /sys/fs/cgroup/cpu/worker is read and gives 2. The mount point is still read and gives 4, and the minimum is 2. In the /run/cgroup2 example the top group is "/", the group path is kept whole, and /run/cgroup2/job gives 2 as well.

The prefix comparison has to respect path components. A mount that shows "/box" holds "/box" and "/box/worker", but it must not claim "/boxer". So after the prefix matches, the next character of the group has to be a slash or the end of the string. A top group of "/" is treated separately because it holds every group, and stripping its single slash would leave the remainder without a leading one.

More than one mount can show the same group, for example when a hierarchy is also bound to a second directory. I take the tightest quota over all the mounts that show the group instead of choosing one of them. Each such mount exposes the process's group or its ancestors, so any quota found there does apply to the process. A mount whose files cannot be read contributes "no limit" and hides nothing that another mount reveals. Mounts that do not show the group are ignored, because their quotas belong to other processes.

If no mount shows the group, or mountinfo cannot be opened, the two conventional locations are used with the full group path, just as they are today. That keeps the present answer in unusual namespaces, where a mount's top group can lie outside what the process sees as its own hierarchy.

The format of mountinfo needs some care. Spaces, tabs, newlines and backslashes inside a path are written as a backslash and three octal digits. Group names can contain backslashes, so the top group must be unescaped before it is compared with the path from /proc/self/cgroup, which I expect to hold the raw name. The escaping also means that " - " cannot occur inside a field, so it reliably marks where the optional tags end and the type begins.

Buffer sizes matter more once the mount point can be any directory. Today the joined path has 512 bytes, and so does the line from /proc/self/cgroup. A longer mount point would use up room that a long group path has at the moment, so I raise the path and that line to 1024 bytes. The two quota readers append a file name to that path, and their buffers have to grow to 1100 bytes along with it.

Raising only the path buffer would introduce a fault. A group line cut at 511 characters could then fit into the path, and the cut name might be that of a sibling group. I therefore want lines read whole or not at all. A shared line reader that discards a line that does not fit, together with its remaining pieces, serves both files. It matters for mountinfo too, where layered file systems can produce very long option lists and a leftover piece should never be taken for a mount. The mountinfo buffer gets 4096 bytes.

The extra cost is one pass over mountinfo for each relevant line of /proc/self/cgroup, so usually one or two passes. zorcore.cpp keeps the available processor count in a static constant, so this does not recur during a run, and keeping a parsed table of mounts would be needless machinery. Windows is unaffected, because it has no control groups and its branch simply returns INT_MAX.

These helpers read fixed paths under /proc, so a full check probably needs a mount namespace or a container. It should pin down a nested group under a partial mount giving 2 rather than 4, a hierarchy mounted at an unconventional directory, "/boxer" not being matched by a mount of "/box", and a top group with an escaped backslash. It should also confirm that the count on a conventionally mounted system is the same as before.

@@ -2,7 +2,8 @@
  * Answers two questions from the operating system and the processor: how many processors this
  * process may use, and how large its largest cache is. The processor count is the smaller of the
  * affinity mask and, outside Windows, the tightest processor quota among the control groups the
- * process belongs to, checked from its own group up to the mount point. Unified groups are read
+ * process belongs to, checked from its own group up to the mount point. The mount points come from
+ * /proc/self/mountinfo, with the conventional ones as a fallback. Unified groups are read
  * from cpu.max, and older cpu groups from cpu.cfs_quota_us and cpu.cfs_period_us. The quota
  * helpers return INT_MAX for "no limit" so results combine with std::min. The cache size comes
  * from the processor's deterministic cache leaves.
@@ -58,10 +59,29 @@
   return found;
 }
 
-// The tightest quota from the control group `group` under the mount point `root` up to the root itself.
+// Reads the next line of `file` without its newline; false at the end. A line that does not fit is
+// skipped whole, so no piece of it is taken for a line. Every line under /proc ends with a newline.
+template <size_t Size>
+bool readLine(FILE* file, char (&line)[Size]) {
+  bool fromStart = true;
+  while (std::fgets(line, static_cast<int>(Size), file)) {
+    const size_t length = std::strcspn(line, "\n");
+    const bool ends = line[length] == '\n';
+    if (fromStart && ends) {
+      line[length] = '\0';
+      return true;
+    }
+    // After a piece without a newline, the next piece continues the same line.
+    fromStart = ends;
+  }
+  return false;
+}
+
+// The tightest quota from the control group at the path `group` below the mount point `root` up to
+// the mount point itself.
 template <class QuotaAt>
 int tightestQuota(const char* root, const char* group, QuotaAt quotaAt) {
-  char path[512];
+  char path[1024];
   // A path that would be truncated counts as no limit, so the wrong group is never read.
   if (std::snprintf(path, sizeof path, "%s%s", root, group) >= static_cast<int>(sizeof path)) {
     return std::numeric_limits<int>::max();
@@ -79,7 +99,7 @@
 }
 
 int quotaOfUnifiedGroup(const char* directory) {
-  char path[600];
+  char path[1100];
   std::snprintf(path, sizeof path, "%s/cpu.max", directory);
   FILE* file = std::fopen(path, "re");
   if (!file) return std::numeric_limits<int>::max();
@@ -90,7 +110,7 @@
 }
 
 int quotaOfCpuGroup(const char* directory) {
-  char path[600];
+  char path[1100];
   long long quota = 0, period = 0;
   std::snprintf(path, sizeof path, "%s/cpu.cfs_quota_us", directory);
   if (!readNumber(path, quota)) return std::numeric_limits<int>::max();
@@ -99,6 +119,8 @@
   return quotaCount(quota, period);
 }
 
+// Whether a comma-separated list names a controller: the list of a /proc/self/cgroup line or the
+// options of a mounted hierarchy.
 bool listsController(const char* controllers, const char* name) {
   const size_t length = std::strlen(name);
   // Each match is stepped past, so every occurrence is checked.
@@ -111,15 +133,102 @@
   return false;
 }
 
+// A kind of control-group hierarchy: how its mounts are recognised and how its quotas are read.
+struct Hierarchy {
+  const char* type;        // the file system type of its mounts
+  const char* controller;  // the controller its mount options must list; nullptr if none is needed
+  const char* usualPoint;  // the mount point to try when no known mount shows the group
+  int (*quotaAt)(const char* directory);
+};
+
+constexpr Hierarchy unifiedHierarchy = {"cgroup2", nullptr, "/sys/fs/cgroup", quotaOfUnifiedGroup};
+constexpr Hierarchy cpuHierarchy = {"cgroup", "cpu", "/sys/fs/cgroup/cpu", quotaOfCpuGroup};
+
+// The fields of a /proc/self/mountinfo line that are needed here; they point into the line.
+struct Mount {
+  char* root;     // the group that the mount shows at its top
+  char* point;    // the directory it is mounted on
+  char* type;     // the file system type
+  char* options;  // the file system's own options
+};
+
+// Cuts the next space-separated field off the front of `rest`.
+char* nextField(char*& rest) {
+  char* field = rest;
+  rest += std::strcspn(rest, " ");
+  if (*rest != '\0') *rest++ = '\0';
+  return field;
+}
+
+// Restores in place the characters that mountinfo writes as a backslash and three octal digits.
+void unescape(char* text) {
+  const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  char* to = text;
+  for (const char* from = text; *from != '\0'; ++to) {
+    if (from[0] == '\\' && octal(from[1]) && octal(from[2]) && octal(from[3])) {
+      *to = static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+      from += 4;
+    } else {
+      *to = *from++;
+    }
+  }
+  *to = '\0';
+}
+
+// Lines of /proc/self/mountinfo are "id parent device root point flags [tags] - type source options".
+bool parseMount(char* line, Mount& mount) {
+  // Spaces inside a field are escaped, so the first " - " is the separator.
+  char* tail = std::strstr(line, " - ");
+  if (!tail) return false;
+  *tail = '\0';
+  tail += 3;
+  for (int skipped = 0; skipped < 3; ++skipped) nextField(line);
+  mount.root = nextField(line);
+  mount.point = nextField(line);
+  mount.type = nextField(tail);
+  nextField(tail);  // the source
+  mount.options = nextField(tail);
+  unescape(mount.root);
+  unescape(mount.point);
+  return *mount.root != '\0' && *mount.point != '\0';
+}
+
+// The path of `group` below a mount that shows `root` at its top; nullptr if the mount does not show it.
+const char* pathInMount(const char* root, const char* group) {
+  if (std::strcmp(root, "/") == 0) return group;
+  const size_t length = std::strlen(root);
+  if (std::strncmp(group, root, length) != 0) return nullptr;
+  // "/a" holds "/a" and "/a/b", but not "/ab".
+  return group[length] == '/' || group[length] == '\0' ? group + length : nullptr;
+}
+
+// The tightest quota for `group` over all mounts of the hierarchy that show it.
+int quotaOfHierarchy(const Hierarchy& hierarchy, const char* group) {
+  int least = std::numeric_limits<int>::max();
+  bool shown = false;
+  if (FILE* file = std::fopen("/proc/self/mountinfo", "re")) {
+    char line[4096];
+    Mount mount;
+    while (readLine(file, line)) {
+      if (!parseMount(line, mount) || std::strcmp(mount.type, hierarchy.type) != 0) continue;
+      if (hierarchy.controller && !listsController(mount.options, hierarchy.controller)) continue;
+      const char* path = pathInMount(mount.root, group);
+      if (!path) continue;
+      shown = true;
+      least = std::min(least, tightestQuota(mount.point, path, hierarchy.quotaAt));
+    }
+    std::fclose(file);
+  }
+  return shown ? least : tightestQuota(hierarchy.usualPoint, group, hierarchy.quotaAt);
+}
+
 // Lines of /proc/self/cgroup are "hierarchy:controllers:path"; the unified hierarchy is number 0.
 int controlGroupCount() {
   FILE* file = std::fopen("/proc/self/cgroup", "re");
   if (!file) return std::numeric_limits<int>::max();
   int least = std::numeric_limits<int>::max();
-  char line[512];
-  while (std::fgets(line, sizeof line, file)) {
-    // Strips the newline so the group path ends at its last character.
-    line[std::strcspn(line, "\n")] = '\0';
+  char line[1024];
+  while (readLine(file, line)) {
     char* controllers = std::strchr(line, ':');
     char* group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
     // Lines without two colons are skipped.
@@ -129,9 +238,9 @@
     // After the two cuts, line holds the hierarchy number, controllers the controller list and
     // group the path.
     if (std::strcmp(line, "0") == 0) {
-      least = std::min(least, tightestQuota("/sys/fs/cgroup", group, quotaOfUnifiedGroup));
-    } else if (listsController(controllers, "cpu")) {
-      least = std::min(least, tightestQuota("/sys/fs/cgroup/cpu", group, quotaOfCpuGroup));
+      least = std::min(least, quotaOfHierarchy(unifiedHierarchy, group));
+    } else if (listsController(controllers, cpuHierarchy.controller)) {
+      least = std::min(least, quotaOfHierarchy(cpuHierarchy, group));
     }
   }
   std::fclose(file);
